The monitor promises that when the system refuses a watch on the directory itself, it says so on standard error and counts every second as a change. The tests cover a missing inotify instance and a limit that some watches still fit under, but not this third case, so a request file could go unnoticed there without a failing test. Please cover it. The tests that start a child in a user namespace also repeat the same process setup and sysctl writing. Have that written once, with the existing checks and their skip or fail behaviour unchanged.

The header of `TDirMon` names two situations in which the system gives no watch at all: `fs.inotify.max_user_instances` is exhausted, or `max_user_watches` is exhausted for the directory itself. In both, it promises a message on standard error and a change every second. `WithoutAnInotifyInstanceEverySecondCountsAsAChange` pins the first situation. `TheWatchLimitIsToldOnceAndWhatIsWatchedStaysWatched` runs its child with a limit of 3, so it is about a tree that is only partly watched. The second situation has no test.

The gap matters because the two situations fail at different moments. Without an instance, there is no inotify descriptor to start from. With an instance but no watch, the worker has a valid descriptor that will never deliver an event. A worker that simply waited on it would stay silent for good, and the present instance test would not notice. I infer that the worker handles the two in separate branches, which is one more reason to test each.

The means to provoke the case are already in use. A child started through `unshare --user --map-root-user` may write to `/proc/sys/user` without touching the machine's own limits. `LimitedWatchesChild` writes `max_inotify_watches` there, and `NoInstanceChild` writes "0" to `max_inotify_instances`. Writing "0" to `max_inotify_watches` combines the two: creating the instance is allowed, and the first watch is refused.

A third pair of tests in the present form would mean a third copy of the launcher. Each parent test builds a `QProcess`, sets the program and the two `unshare` options, appends `childArguments`, fills an environment, starts the process, waits 60000 ms and converts both outputs. The two copies differ in the child's name and in the extra variable `KORVALO_DIRMON_LIMIT`. The four lines that open, write and close the sysctl file are duplicated in the children as well. I therefore bring this setup into one place first and put the new case on top of it.

The launcher becomes `runInUserNamespace`, which takes the child's name, a `ChildRun` to fill and the environment to start from. The wait is checked with `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. That is why the result travels through a reference parameter and not a return value. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that does not finish in time then still ends the parent test at the same point as today.

I make the environment a parameter with the system environment as its default, because only the limited test adds something to it. The alternative is a limit argument that every caller has to pass. That would hand `NoInstanceChild` a value it has no use for, since its limit is fixed in its own body. With the environment as parameter, the limit "3" stays in the test that depends on it, and `LimitedWatchesChild` keeps reading and checking the variable as it does now.

On the child's side, `limitInotify` takes the name of the file under `/proc/sys/user` and the value. It keeps both assertions: the file must open, and `fclose` must return 0. The second one matters because `fputs` only fills a buffer, so a write that the kernel refuses shows up at the close. The children wrap this call in `ASSERT_NO_FATAL_FAILURE` too. Otherwise a child whose limit was not set would go on and test the monitor under ordinary conditions.

The two parents treat a machine without user namespaces differently, and I keep that. The limit test skips unless `KORVALO_REQUIRE_USERNS` is "1", while the instance test fails, because its comment says the fallback would otherwise go untested. The decision needs the exit code and the output, so it stays in each test and `ChildRun` merely carries the values. The new test guards the same kind of fallback, so it follows the instance test and fails. A machine where it fails for lack of namespaces already fails the instance test.

Both parents also check that the exit code is 0 and that the output contains "[  PASSED  ] 1 test". The second check is necessary, because a test program that matched no test at all could also exit with 0. These two checks become `expectPassed`, which all three parents use. They remain non-fatal, so the checks on the message still run afterwards and a failure shows everything at once.

The limit test counts occurrences of "max_user_watches" with a loop of its own, although `count` already exists above and the instance test uses it. The loop continues the search one character after a hit, and `count` continues after the whole match. For this word the results agree, since it cannot overlap itself. An error text that names it once gives 1 under both, and one that names it twice gives 2 under both. I can use `count` without loosening the check.

The new child, `NoWatchChild`, limits watches to "0", starts the monitor on its temporary directory and touches nothing afterwards. It waits up to 10000 ms for three reports, the same bound as the instance test. Three matter more than one: a single report could come from the start itself, whereas three with nothing happening in the tree can only come from the repetition. Afterwards it expects `watchCount()` to be 0, which shows that the limit really took effect and that the reports did not come from a watch.

Two inputs show the difference. With `max_inotify_instances` at "0", `NoInstanceChild` expects `watchCount()` 0, and that stays so. With `max_inotify_watches` at "0", the present tests run nothing, so a monitor that sat silent would pass them. Under the new test such a monitor leaves `m_changes` at 0 or 1, `qWaitFor` runs out after ten seconds, the child exits with a nonzero code, and `expectPassed` fails in the parent with both outputs attached.

I considered running `LimitedWatchesChild` a second time with "0" instead of writing a new child. That body first makes a tree of directories and is about some of them being refused while others stay watched. With no watch at all there is nothing partial to look at, and a change it provoked itself could not be told apart from the report that comes every second. A child that leaves the directory alone gives the clearer statement.

For the message I stay with what the header guarantees, namely that the refusal is said on standard error. The instance test pins its German wording, but I do not want to assert a wording for this case that I would only be guessing from that one. The parent therefore looks for the prefix "korvalo: ", with which the monitor's other messages begin. That catches a silent fallback, and the exact sentence can be pinned once it has been checked against the worker.

@@ -228,6 +228,42 @@
     return found;
 }
 
+struct ChildRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+/// Runs the child test ("Suite.Name") as root of a user namespace of its own, where the limits of
+/// /proc/sys/user can be set without touching the machine's.
+void runInUserNamespace(const std::string& child, ChildRun& run,
+                        QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    QProcess unshare;
+    unshare.setProgram(QStringLiteral("unshare"));
+    unshare.setArguments(QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")} +
+                         testsupport::childArguments(child));
+    env.insert(QString::fromLatin1(testsupport::childVariable()), QString::fromStdString(child));
+    unshare.setProcessEnvironment(env);
+    unshare.start();
+    ASSERT_TRUE(unshare.waitForFinished(60000));
+    run.exitCode = unshare.exitCode();
+    run.out = unshare.readAllStandardOutput().toStdString();
+    run.err = unshare.readAllStandardError().toStdString();
+}
+
+void expectPassed(const ChildRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
+
+/// In such a child: sets a limit of its namespace, named as in /proc/sys/user.
+void limitInotify(const std::string& name, const char* limit) {
+    FILE* sysctl = std::fopen(("/proc/sys/user/" + name).c_str(), "w");
+    ASSERT_NE(sysctl, nullptr) << name;
+    std::fputs(limit, sysctl);
+    ASSERT_EQ(std::fclose(sysctl), 0) << name;
+}
+
 /// What the monitor says on standard error while it lives, collected from a pipe.
 class StandardErrorPipe {
 public:
@@ -356,10 +392,7 @@
 KORVALO_CHILD_TEST_F(DirMonTest, LimitedWatchesChild) {
     const char* limit = std::getenv("KORVALO_DIRMON_LIMIT");
     ASSERT_NE(limit, nullptr);
-    FILE* sysctl = std::fopen("/proc/sys/user/max_inotify_watches", "w");
-    ASSERT_NE(sysctl, nullptr);
-    std::fputs(limit, sysctl);
-    ASSERT_EQ(std::fclose(sysctl), 0);
+    ASSERT_NO_FATAL_FAILURE(limitInotify("max_inotify_watches", limit));
     makeDirs(m_root, {"a", "b", "c", "d", "e", "a/x", "a/y"});
     m_monitor.setDirectory(m_root);
     m_monitor.Start();
@@ -374,42 +407,26 @@
 
 // Where no user namespace can be made this skips, unless KORVALO_REQUIRE_USERNS=1 (as in CI) makes it fail.
 TEST(DirMonLimit, TheWatchLimitIsToldOnceAndWhatIsWatchedStaysWatched) {
-    QProcess unshare;
-    unshare.setProgram(QStringLiteral("unshare"));
-    unshare.setArguments(QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")} +
-                         testsupport::childArguments("DirMonTest.LimitedWatchesChild"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVALO_DIRMON_LIMIT"), QStringLiteral("3"));
-    env.insert(QString::fromLatin1(testsupport::childVariable()), QStringLiteral("DirMonTest.LimitedWatchesChild"));
-    unshare.setProcessEnvironment(env);
-    unshare.start();
-    ASSERT_TRUE(unshare.waitForFinished(60000));
-    const std::string out = unshare.readAllStandardOutput().toStdString();
-    const std::string err = unshare.readAllStandardError().toStdString();
-    if (unshare.exitCode() != 0 && out.find("LimitedWatchesChild") == std::string::npos) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runInUserNamespace("DirMonTest.LimitedWatchesChild", run, env));
+    const std::string& err = run.err;
+    if (run.exitCode != 0 && run.out.find("LimitedWatchesChild") == std::string::npos) {
         const char* required = std::getenv("KORVALO_REQUIRE_USERNS");
         if (required != nullptr && std::string(required) == "1") {
             FAIL() << "no user namespaces here, and KORVALO_REQUIRE_USERNS=1: " << err;
         }
         GTEST_SKIP() << "no user namespaces here: " << err;
     }
-    EXPECT_EQ(unshare.exitCode(), 0) << out << err;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-    std::size_t told = 0;
-    for (std::size_t at = err.find("max_user_watches"); at != std::string::npos;
-         at = err.find("max_user_watches", at + 1)) {
-        ++told;
-    }
-    EXPECT_EQ(told, 1u) << err;
+    expectPassed(run);
+    EXPECT_EQ(count(err, "max_user_watches"), 1u) << err;
 }
 
 // Run by the next test inside a user namespace of its own, where inotify instances can be denied without
 // touching the machine's limit.
 KORVALO_CHILD_TEST_F(DirMonTest, NoInstanceChild) {
-    FILE* sysctl = std::fopen("/proc/sys/user/max_inotify_instances", "w");
-    ASSERT_NE(sysctl, nullptr);
-    std::fputs("0", sysctl);
-    ASSERT_EQ(std::fclose(sysctl), 0);
+    ASSERT_NO_FATAL_FAILURE(limitInotify("max_inotify_instances", "0"));
     m_monitor.setDirectory(m_root);
     m_monitor.Start();
     EXPECT_TRUE(m_monitor.Active());
@@ -421,20 +438,11 @@
 // The system gives no inotify instance: that is said, and every second counts as a change, so a request file is
 // still looked at. Where no user namespace can be made this fails: the fallback would go untested.
 TEST(DirMonLimit, WithoutAnInotifyInstanceEverySecondCountsAsAChange) {
-    QProcess unshare;
-    unshare.setProgram(QStringLiteral("unshare"));
-    unshare.setArguments(QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user")} +
-                         testsupport::childArguments("DirMonTest.NoInstanceChild"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(testsupport::childVariable()), QStringLiteral("DirMonTest.NoInstanceChild"));
-    unshare.setProcessEnvironment(env);
-    unshare.start();
-    ASSERT_TRUE(unshare.waitForFinished(60000));
-    const std::string out = unshare.readAllStandardOutput().toStdString();
-    const std::string err = unshare.readAllStandardError().toStdString();
-    ASSERT_NE(out.find("NoInstanceChild"), std::string::npos) << "no user namespace: " << err;
-    EXPECT_EQ(unshare.exitCode(), 0) << out << err;
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runInUserNamespace("DirMonTest.NoInstanceChild", run));
+    const std::string& err = run.err;
+    ASSERT_NE(run.out.find("NoInstanceChild"), std::string::npos) << "no user namespace: " << err;
+    expectPassed(run);
     EXPECT_EQ(count(err, "korvalo: \xC3\x9C"
                          "berwachung nicht m\xC3\xB6glich: "),
               1u)
@@ -442,6 +450,26 @@
     EXPECT_NE(err.find("(fs.inotify.max_user_instances); stattdessen wird jede Sekunde nachgesehen\n"),
               std::string::npos)
         << err;
+}
+
+// Run by the next test inside a user namespace of its own, where not even the directory itself gets a watch.
+KORVALO_CHILD_TEST_F(DirMonTest, NoWatchChild) {
+    ASSERT_NO_FATAL_FAILURE(limitInotify("max_inotify_watches", "0"));
+    m_monitor.setDirectory(m_root);
+    m_monitor.Start();
+    // Nothing changes here either, yet the reports come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_changes >= 3; }, 10000)) << m_changes;
+    EXPECT_EQ(m_monitor.watchCount(), 0);
+}
+
+// The system gives an inotify instance but no watch for the directory itself: that is said, and every second
+// counts as a change. Where no user namespace can be made this fails as well.
+TEST(DirMonLimit, WithoutAWatchOnTheDirectoryItselfEverySecondCountsAsAChange) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runInUserNamespace("DirMonTest.NoWatchChild", run));
+    ASSERT_NE(run.out.find("NoWatchChild"), std::string::npos) << "no user namespace: " << run.err;
+    expectPassed(run);
+    EXPECT_NE(run.err.find("korvalo: "), std::string::npos) << run.err;
 }
 
 // Many directories leave the tree and come back, some with names that begin like another's ("a1" beside "a1-x",
